When a field is too long, the finding shown before sending an e-Deklaracja says only that the field is too long and should be shortened. The user does not learn how long the text may be, so they have to shorten it by guesswork and try again. Have the sentence also give the current number of characters and the greatest number allowed, whenever the schema library reports them. Keep the existing wording in front of the numbers.

In `read`, a message containing `[facet 'maxLength']` becomes `TFault::TooLong`, and nothing else from that message is kept except the field name. `TReading` carries only a field name and a fault, so `sentence` has no numbers to show and ends with "Skróć je i spróbuj ponownie." The limit comes from the schema, so the user has no obvious way to learn it from this text.

libxml2 already states both numbers. Its message for this facet reads "The value has a length of '36'; this exceeds the allowed maximum length of '30'." I want to take them from there rather than keep a table of field limits beside the captions, because such a table could drift from the schema that does the checking. Counting `at.text()` myself would give only half of the answer. It could also disagree with the library, since `QString` counts UTF-16 units and the schema type may collapse white space before measuring.

So `TReading` gets `length` and `maxLength`, and `read` fills them with one regular expression in the `maxLength` branch. The expression starts at "has a length of", so it also fits a message that quotes the value before those words. Both members stay strings, because they are only printed. If the wording does not match, for instance after a library update, both stay empty and the user gets the same sentence as today. The order of the tests does not change: a forbidden character is still reported before the facet is looked at, and the branches for an empty field and a wrong value assign the same faults under the same conditions.

Take a `Nazwisko` of 36 characters where the schema allows 30, with the form and person coming out as "PIT-37, podatnik". At present the text is "PIT-37, podatnik: pole „Nazwisko” jest za długie. Skróć je i spróbuj ponownie." With the numbers it continues "Liczba znaków: 36, największa dozwolona: 30." A maxLength message without the two numbers still gives just the first text. I put the numbers after the existing sentence so that anything looking for the old wording inside the message still finds it. The form with a colon also avoids Polish plural endings, which would otherwise differ between "22 znaki" and "30 znaków".

The same reading probably also serves `SchemaMessageInPolish`, which words messages about documents the user cannot change, such as a receipt. The numbers would not help there, so I leave its wording alone. A test should pin down a surname over the limit, checking that the old sentence is still present and that both numbers follow it in the right order. A second case should use letters such as "ł" or "ż", to confirm that the reported length counts characters and not UTF-8 bytes. A value of the wrong format should still give its present text with no numbers.

@@ -128,6 +128,10 @@
 struct TReading {
     QString field;
     TFault fault = TFault::Other;
+    // For TooLong: the length of the value and the greatest one allowed, as
+    // the library's message gives them; empty when it does not.
+    QString length;
+    QString maxLength;
 };
 
 // The local name out of "{namespace}Name" or "prefix:Name".
@@ -179,12 +183,22 @@
         r.fault = TFault::Character;
         return r;
     }
-    if (message.contains(QLatin1String("[facet 'maxLength']")))
+    if (message.contains(QLatin1String("[facet 'maxLength']"))) {
+        // "The value has a length of '36'; this exceeds the allowed maximum
+        // length of '30'."
+        static const QRegularExpression lengths(
+            QStringLiteral("has a length of '(\\d+)'; this exceeds the allowed maximum length of '(\\d+)'"));
         r.fault = TFault::TooLong;
-    else if (message.contains(QLatin1String("[facet 'minLength']")) || (at && at.text().trimmed().isEmpty()))
+        const QRegularExpressionMatch l = lengths.match(message);
+        if (l.hasMatch()) {
+            r.length = l.captured(1);
+            r.maxLength = l.captured(2);
+        }
+    } else if (message.contains(QLatin1String("[facet 'minLength']")) || (at && at.text().trimmed().isEmpty())) {
         r.fault = TFault::Empty;
-    else if (!r.field.isEmpty())
+    } else if (!r.field.isEmpty()) {
         r.fault = TFault::Value;
+    }
     return r;
 }
 
@@ -202,7 +216,10 @@
     case TFault::Empty:
         return QStringLiteral("%1: %2 jest puste. Uzupełnij je i spróbuj ponownie.").arg(where, field);
     case TFault::TooLong:
-        return QStringLiteral("%1: %2 jest za długie. Skróć je i spróbuj ponownie.").arg(where, field);
+        return QStringLiteral("%1: %2 jest za długie. Skróć je i spróbuj ponownie.").arg(where, field)
+            + (r.maxLength.isEmpty() ? QString()
+                                     : QStringLiteral(" Liczba znaków: %1, największa dozwolona: %2.")
+                                           .arg(r.length, r.maxLength));
     case TFault::Character:
         return QStringLiteral("%1: %2 zawiera niedozwolony znak. Usuń go i spróbuj ponownie.").arg(where, field);
     case TFault::Value:
